The GUI code that runs while a game is drawing does more work than its results need. Looking a widget up by kind and name asks widgets for their kind even when the name already rules them out. Laying out a window keeps several running totals that always hold the same value. Windows that already stand in drawing order are sorted anyway, and a tiled background prepares a stretched fill that is then thrown away. Please trim this overhead, since games poll widget states and draw windows every frame. Positions, sizes, drawing order, lookup results and the picture must stay exactly as they are.

The costs here are small individually, but they sit on paths that a game takes constantly. The GUI step calls SortForDrawing and then LayOut for each stepped window, DrawWindowFrame runs when windows are drawn, and find probably stands behind the state getters that a game polls in its main loop. I want to remove work whose result is discarded or already known, without adding state to GUIData. A new cached field would have to be kept correct by other code that changes windows, and none of these costs needs one.

In find, the condition tests widget->type() == kind before widgetName == name. The type() call is virtual, so every step of the search follows the shared_ptr to the widget and then its virtual table, even for widgets whose name could not match. The name is stored in the pair inside the widgets vector, next to the pointer being iterated. If the name is tested first, most candidates are rejected without touching the widget object. Take a window of twenty widgets, twelve of them buttons, where the wanted button comes last and has a unique name. The present order makes twenty type() calls and twelve name comparisons. The new order makes twenty name comparisons and one type() call.

That does mean more name comparisons, which I accept because names that differ are normally told apart by their length or first characters. An index by kind and name would avoid the scan, but it would need storage in GUIData and upkeep whenever a widget is added. The scan still runs in the order of the vector and still requires both conditions, so when names repeat, the first widget of that kind and name is the one returned, and a missing widget still gives nullptr.

LayOut returns at once when layoutValid is set, so its loop matters when something has invalidated the window. In that loop, curX and lineW both start at zero, both grow by size.x + sx, and both are reset by closeLine. lastLineW is assigned from lineW after each widget and is reset with them, so all three are equal whenever they are read. In the same way, curY and totalH start at zero and receive the same spacingAbove + lineH. Two values therefore suffice: curX is both the next position in the open line and that line's running width, and curY is both the open line's position and the height of what has been closed above it.

The loop also adds window.x and originX, and window.y and originY, again for every widget. Virtual calls stand between those reads, so the compiler can hardly assume that window.x is unchanged and has to load it again. Computing left and top once before the loop removes the repeated loads and one addition per axis. Nothing in the loop assigns the window's position, so the widgets receive the same coordinates.

An example confirms the arithmetic. Take a window at (100, 50) with frame 5, padding 10 on every side and spacing 10, holding two widgets of 40 by 20 and 60 by 20. Today originX and originY are 15, the widgets land at (115, 65) and (165, 65), and lineW, curX and lastLineW all end at 120. The width is 120 - 10 + 20 + 10 = 140 and the height is 0 + 20 + 20 + 10 = 50. With the new variables, left is 115, top is 65 and curX ends at 120, which gives the same positions and the same 140 by 50.

Line breaks need care, because closeLine receives a width derived from the variable that it resets. The width is passed by value, so closeLine(curX - sx, sy) is computed before curX becomes zero. If a break of size 0 by 0 follows the two widgets above, curX is 130 when the line closes, maxW becomes 120 and curY becomes 30, as today. A horizontal line still closes the open line with its trailing spacing included, and the rule that omits the spacing above a leading one is untouched. The comment above LayOut should say that the positions double as the running sizes, because that is no longer obvious from separate names.

SortForDrawing passes every list to std::sort, which does its comparisons and usually moves shared_ptr objects around even when nothing is out of place. Checking with std::is_sorted under the same comparator costs at most one comparison per neighbouring pair and moves nothing. Three windows with orders 0, 0, 1 and serials 1, 2, 3 need two comparisons and then return. If a window of order 1 at the front of the list directly precedes one of order 0, the first comparison finds it and the sort runs as before. Whether the list usually arrives in order depends on how the GUI step fills it, which still has to be checked, but an unordered list only pays for the scan up to its first inversion.

In DrawWindowFrame, the textured branch first builds a stretched TextureRegion, which holds a counted Texture handle. When tiling applies, it then assigns texture(r.w, r.h) over that region, so one handle is taken and released for nothing. Choosing the region in a single conditional expression builds only the one that is drawn. The tiling test keeps its guards on texture.width() and texture.height(), so a texture without a usable size still falls back to the stretched fill, and the white tint is unchanged.

Tests should pin down results, since none may move. For the layout, useful cases are a line that ends in a break, a horizontal line as the first widget and as a later one, an unfinished last line wider than the closed ones, and a window away from the origin. For sorting, I would cover a list already in order and one with mixed orders and serials. For find, two widgets that share a name but differ in kind, plus two that share both, check that the swapped condition selects the same widget.

@@ -5,8 +5,9 @@
 namespace vxl {
 
 WidgetBase* GUIData::find(WidgetType kind, const String& name) const {
+  // The name first: it lies in the list itself, while the kind takes a virtual call on the widget.
   for (const auto& [widgetName, widget] : widgets)
-    if (widget->type() == kind && widgetName == name) return widget.get();
+    if (widgetName == name && widget->type() == kind) return widget.get();
   return nullptr;
 }
 
@@ -15,45 +16,49 @@
 }
 
 // Widgets go left to right in lines, lines top to bottom; a line ends at a new line or a
-// horizontal line. A running line width carries the spacing after each widget; a line break
-// counts as a widget of width 0, and closing at it takes its own spacing off, so that every
-// closed line keeps one trailing spacing, which the window's width then takes off once.
+// horizontal line. The x of the next widget in the open line is also that line's running width
+// and carries the spacing after each widget; likewise the y of the open line is the height of
+// what is closed above it. A line break counts as a widget of width 0, and closing at it takes
+// its own spacing off, so that every closed line keeps one trailing spacing, which the window's
+// width then takes off once.
 void LayOut(GUIData& window) {
   if (window.layoutValid) return;
   const GUIMetrics& m = window.metrics;
   const std::int32_t f = m.frameThickness, sx = m.spacingX, sy = m.spacingY;
-  const std::int32_t originX = f + m.paddingLeft, originY = f + m.paddingTop;
-  std::int32_t maxW = 0, totalH = 0, curX = 0, curY = 0, lineW = 0, lineH = 0, lastLineW = 0;
+  // The content's top-left corner on screen, the same for every widget.
+  const std::int32_t left = window.x + f + m.paddingLeft;
+  const std::int32_t top = window.y + f + m.paddingTop;
+  std::int32_t maxW = 0, curX = 0, curY = 0, lineH = 0;
   const auto closeLine = [&](std::int32_t width, std::int32_t spacingAbove) {
     maxW = std::max(maxW, width);
     curY += spacingAbove + lineH;
-    totalH += spacingAbove + lineH;
-    curX = lineW = lineH = lastLineW = 0;
+    curX = lineH = 0;
   };
   bool first = true;
   for (const auto& entry : window.widgets) {
     WidgetBase& widget = *entry.second;
     // The open line ends above a horizontal line as it stands, trailing spacing included.
-    if (widget.type() == WidgetType::HorizontalLine) closeLine(lineW, first ? 0 : sy);
+    if (widget.type() == WidgetType::HorizontalLine) closeLine(curX, first ? 0 : sy);
     const Point size = widget.getSize();
-    widget.setPos({window.x + curX + originX, window.y + curY + originY});
+    widget.setPos({left + curX, top + curY});
     lineH = std::max(lineH, size.y);
     curX += size.x + sx;
-    lineW += size.x + sx;
-    lastLineW = lineW;
-    if (widget.isLineBreak()) closeLine(lineW - sx, sy);
+    if (widget.isLineBreak()) closeLine(curX - sx, sy);
     first = false;
   }
-  window.w = std::max(maxW, lastLineW) - sx + m.paddingLeft + m.paddingRight + 2 * f;
-  window.h = totalH + lineH + m.paddingTop + m.paddingBottom + 2 * f;
+  window.w = std::max(maxW, curX) - sx + m.paddingLeft + m.paddingRight + 2 * f;
+  window.h = curY + lineH + m.paddingTop + m.paddingBottom + 2 * f;
   window.layoutValid = true;
 }
 
 void SortForDrawing(std::vector<std::shared_ptr<GUIData>>& windows) {
-  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+  const auto below = [](const auto& a, const auto& b) {
     if (a->metrics.order != b->metrics.order) return a->metrics.order < b->metrics.order;
     return a->serial < b->serial;
-  });
+  };
+  // Windows that stand in order already cost one pass of comparisons and no moves.
+  if (std::is_sorted(windows.begin(), windows.end(), below)) return;
+  std::sort(windows.begin(), windows.end(), below);
 }
 
 const GUIData* WindowUnderPointer(const std::vector<std::shared_ptr<GUIData>>& sorted, const Point& pointer) {
@@ -71,9 +76,11 @@
   const std::int32_t f = window.metrics.frameThickness;
   if (style.backgroundTexture) {
     const Texture& texture = *style.backgroundTexture;
-    TextureRegion fill{texture, {0.0f, 0.0f, 1.0f, 1.0f}, Vec2(r.w, r.h)};
-    if (style.tileBackground && texture.width() > 0 && texture.height() > 0)
-      fill = texture(r.w, r.h);  // repeated by the GUI step's wrapping sampler
+    const bool tiled = style.tileBackground && texture.width() > 0 && texture.height() > 0;
+    // Only the region drawn is made, as each one takes a counted handle on the texture. A tiled
+    // one is repeated by the GUI step's wrapping sampler.
+    const TextureRegion fill =
+        tiled ? texture(r.w, r.h) : TextureRegion{texture, {0.0f, 0.0f, 1.0f, 1.0f}, Vec2(r.w, r.h)};
     r(fill).draw(Color(255, 255, 255, 255));
   } else if (style.background) {
     r.draw(*style.background);
